The media read back for a test job can mislead the test that asks for it. When the scheduler refuses or fails the request, the text still says that the job asks for no media, so a broken lookup looks like a correct default. The size also stays empty for jobs that do name their paper: when a tray name precedes the paper name in media, when media-col gives the size by name instead of by dimensions, or when the name is an old IPP one such as iso-a4. We want the size in those cases, and a text that states the failure and its reason.

media() has to answer two questions for a test: what the job holds, as text for messages, and which paper size that means. For some jobs both answers can be wrong today, without anything in the result hinting at it. Test code calls it with the id of a job that was just printed, so a wrong answer there ends up in a verdict about the program.

The first problem is the failed request. The result of cupsDoRequest() goes straight into the attribute lookups, and nobody looks at whether it is null or carries an error status. The lookups accept null, so nothing crashes. They simply find nothing, texts stays empty, and the text becomes "the job asks for no media".

Suppose that the id is 999 and the scheduler has no such job. The response then carries an error status and no media attributes, and today the caller gets an empty size and the text "the job asks for no media". That is a claim about a job that does not exist. With the check in place, the text reads "the scheduler gave no media for job 999: " followed by whatever cupsLastErrorString() holds, and the size stays empty.

The check has to cover two forms of failure. cupsDoRequest() returns null when no usable answer arrives, and otherwise it returns a response whose status can still be an error. The successful IPP status codes end at IPP_STATUS_OK_EVENTS_COMPLETE, so anything above that value is a redirection or an error. Comparing with IPP_STATUS_OK alone would be too strict, because a scheduler may answer with one of the other successful codes when it ignores an attribute.

I leave asked at false after a failure. The Media struct has no third state, and true would claim a media attribute that nobody has read. A test that checks only asked therefore still cannot tell the two situations apart, but any message that prints the text now can. A separate field would need a change to the struct, and the text is already meant for messages, so it is the right place for the reason.

The second problem is the size taken from media. The present code calls ippGetString(name, 0, nullptr), which reads only the first value. The attribute can hold several, because CUPS lets a print option combine a paper name with a tray or a paper type, separated by commas.

Take a job whose media holds Upper and A4, in that order. Today value is "Upper", neither pwgMediaForPWG() nor pwgMediaForPPD() should know it, and the size stays empty although A4 is the very next value. If every value is tried in order, "Upper" gives nothing, "A4" is found in the PPD names, and 21000 by 29700 hundredths become 210 by 297 mm. With the values the other way round, A4 is already found at index 0, and that result does not change.

The third problem lies in media-col. Only the x-dimension and y-dimension inside media-size count there. A collection may instead carry a media-size-name, for example iso_a4_210x297mm, and today that name is ignored, so the size stays empty unless a media attribute happens to supply one. Reading it through the same name lookup gives 210 by 297 mm.

The last gap is the kind of name. The lookup knows PWG names and PPD names, but IPP also has older keywords such as iso-a4 and na-letter, and libcups offers pwgMediaForLegacy() for exactly those. I try it last, so a name that one of the two present lookups resolves keeps its present entry. "Custom.80x40mm" still goes through pwgMediaForPPD() and still gives 80 by 40 mm.

The order of the sources matters, because a job can have both attributes. The dimensions in media-col win today, and they must keep winning. After them comes the name inside the same collection, since it belongs to the same description of the paper, and after that the values of media. For a job with dimensions of 8000 by 4000 and an A4 in media, the answer is therefore 80 by 40 mm both before and after.

Dimensions of zero need a little care. The present code stores such a size and then lets media replace it, because result.size.isEmpty() is true for it. I keep that behaviour by returning the dimensions only when they make a size that is not empty, and by falling through to the names otherwise. If nothing helps, the caller gets a default QSizeF, which is empty just as a zero size is.

I considered adding a loop and a few more branches to media() itself. The name lookup is now needed for two attributes, though, and the conversion to millimetres for both dimensions and table entries, so three small functions in the anonymous namespace read better: one for a single name, one for all names of an attribute, and one for a collection. media() is then left with the request, the text and the order of the sources. The divisor 100.0 gets a name, because both IPP and the PWG table use that unit.

Ownership needs attention because there is now an early return. The response belongs to the caller, and the comment says that it is deleted at the end, which would no longer be the whole truth. The failure branch calls ippDelete() too, which accepts null, and I correct the comment. The table entries still belong to libcups, and a later lookup may reuse the storage for a custom size, so the one-name function copies width and length into a QSizeF before it returns.

A test should pin down the cases that change: a job with a tray before the paper name, a job with only media-size-name in its media-col, a job with iso-a4, and an id that does not exist, whose text must not be "the job asks for no media". It should also keep one job where media-col dimensions and a media name disagree, so that the order of the sources stays fixed. The exact error wording comes from the scheduler, so a test should check only the part with the job id and leave the reason open.

@@ -2,7 +2,8 @@
  * Reads back what the test scheduler received, partly through libcups and partly from its spool
  * directory. jobs() fetches and sorts the whole job list, and job(), lastJobId() and jobsAfter()
  * each work on a fresh copy of it. document() polls the scheduler before it reads the spooled
- * file, while media() sends an IPP request of its own. Nothing is cached between calls.
+ * file, while media() sends an IPP request of its own and puts the reason in its text when that
+ * request fails. Nothing is cached between calls.
  */
 #include "cupsjobs.h"
 
@@ -36,6 +37,10 @@
 namespace {
 
 constexpr int kDocumentWaitMs = 10000;
+
+// IPP and the PWG table of libcups both give dimensions in hundredths of a millimetre: 8000 by
+// 4000 is 80 by 40 mm.
+constexpr double kUnitsPerMm = 100.0;
 
 // A job made with its document still to come is held by the scheduler until the document ends.
 bool isReceivingDocument(int jobId)
@@ -54,6 +59,52 @@
     return receiving;
 }
 
+// The size in mm that a media name stands for, empty when libcups does not know the name. A job
+// keeps the name as it was given: a PWG name, a PPD one ("Custom.80x40mm") or an old IPP one
+// ("iso-a4"). They are tried in that order.
+QSizeF sizeOfName(const char *name)
+{
+    if (!name)
+        return {};
+    // The entry found belongs to libcups, which may reuse it for the next custom size: it is not
+    // freed here, and its dimensions are copied at once.
+    const pwg_media_t *known = pwgMediaForPWG(name);
+    if (!known)
+        known = pwgMediaForPPD(name);
+    if (!known)
+        known = pwgMediaForLegacy(name);
+    return known ? QSizeF(known->width / kUnitsPerMm, known->length / kUnitsPerMm) : QSizeF();
+}
+
+// The first size that the values of the attribute give. One of several values may be a tray or a
+// paper type ("Upper,A4"), which has no size and is passed over.
+QSizeF sizeOfNames(ipp_attribute_t *attribute)
+{
+    const int count = ippGetCount(attribute);
+    for (int i = 0; i < count; ++i) {
+        const QSizeF size = sizeOfName(ippGetString(attribute, i, nullptr));
+        if (!size.isEmpty())
+            return size;
+    }
+    return {};
+}
+
+// The size in mm that a media-col gives: the dimensions in its media-size, or else the name in its
+// media-size-name. The libcups lookups accept null and pass it on, so a missing member ends in an
+// empty size instead of a crash.
+QSizeF sizeOfCollection(ipp_t *collection)
+{
+    ipp_t *size = ippGetCollection(ippFindAttribute(collection, "media-size", IPP_TAG_BEGIN_COLLECTION), 0);
+    ipp_attribute_t *width = ippFindAttribute(size, "x-dimension", IPP_TAG_INTEGER);
+    ipp_attribute_t *length = ippFindAttribute(size, "y-dimension", IPP_TAG_INTEGER);
+    if (width && length) {
+        const QSizeF given(ippGetInteger(width, 0) / kUnitsPerMm, ippGetInteger(length, 0) / kUnitsPerMm);
+        if (!given.isEmpty())
+            return given;
+    }
+    return sizeOfNames(ippFindAttribute(collection, "media-size-name", IPP_TAG_ZERO));
+}
+
 } // namespace
 
 QList<CupsJobs::Job> CupsJobs::jobs()
@@ -106,8 +157,9 @@
 }
 
 // Asks for the job's two media attributes, describes those present in text, then works out a size.
-// The dimensions in media-col come first; the media name is looked up only when they gave none. If
-// neither helps, size stays empty although asked may be true.
+// What media-col says comes first; the names in media are looked up only when it gave no size. If
+// neither helps, size stays empty although asked may be true. When the request fails, asked is
+// false as well, and only the text tells this from a job without media.
 CupsJobs::Media CupsJobs::media(int jobId)
 {
     ipp_t *request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
@@ -117,11 +169,19 @@
     static const char *const names[] = {"media", "media-col"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   int(std::size(names)), nullptr, names);
-    // cupsDoRequest() frees the request itself; the response is the caller's and is deleted at the
-    // end.
+    // cupsDoRequest() frees the request itself; the response is the caller's and is deleted before
+    // each return.
     ipp_t *job = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
 
     Media result;
+    // No response at all, or one with a status above the successful ones, says nothing about the
+    // job's media.
+    if (!job || ippGetStatusCode(job) > IPP_STATUS_OK_EVENTS_COMPLETE) {
+        result.text = QStringLiteral("the scheduler gave no media for job %1: %2")
+                          .arg(QString::number(jobId), QString::fromUtf8(cupsLastErrorString()));
+        ippDelete(job);
+        return result;
+    }
     QStringList texts;
     char text[1024];
     for (const char *name : names) {
@@ -132,28 +192,10 @@
         }
     }
     result.text = texts.isEmpty() ? QStringLiteral("the job asks for no media") : texts.join(QLatin1Char(' '));
-    if (ipp_attribute_t *collection = ippFindAttribute(job, "media-col", IPP_TAG_BEGIN_COLLECTION)) {
-        // The libcups lookups accept null and pass it on, so a missing media-size ends in null
-        // dimensions instead of a crash.
-        ipp_t *size = ippGetCollection(ippFindAttribute(ippGetCollection(collection, 0), "media-size",
-                                                        IPP_TAG_BEGIN_COLLECTION), 0);
-        ipp_attribute_t *width = ippFindAttribute(size, "x-dimension", IPP_TAG_INTEGER);
-        ipp_attribute_t *length = ippFindAttribute(size, "y-dimension", IPP_TAG_INTEGER);
-        // IPP gives dimensions in hundredths of a millimetre: 8000 by 4000 becomes 80 by 40 mm.
-        if (width && length)
-            result.size = QSizeF(ippGetInteger(width, 0) / 100.0, ippGetInteger(length, 0) / 100.0);
-    }
-    if (ipp_attribute_t *name = ippFindAttribute(job, "media", IPP_TAG_ZERO)) {
-        // A name as the job gave it: a PPD name ("Custom.80x40mm") or a PWG one.
-        const char *value = ippGetString(name, 0, nullptr);
-        // The PWG table is tried first, then the PPD names. The entry found belongs to libcups, so
-        // it is not freed here.
-        pwg_media_t *known = value ? pwgMediaForPWG(value) : nullptr;
-        if (!known && value)
-            known = pwgMediaForPPD(value);
-        if (known && result.size.isEmpty())
-            result.size = QSizeF(known->width / 100.0, known->length / 100.0);
-    }
+    ipp_attribute_t *collection = ippFindAttribute(job, "media-col", IPP_TAG_BEGIN_COLLECTION);
+    result.size = sizeOfCollection(ippGetCollection(collection, 0));
+    if (result.size.isEmpty())
+        result.size = sizeOfNames(ippFindAttribute(job, "media", IPP_TAG_ZERO));
     ippDelete(job);
     return result;
 }
